Loading the notification schedule and printing it both copy more text than the result needs. While the file is read, each title, body and other text is copied out of a parsed document that is then thrown away, and an overlong text is copied before it is rejected. While the schedule is described, each title and body is rebuilt one character at a time before it is printed. Cut this avoidable copying and the repeated growth of the lists involved. Accepted files, error messages and the printed output must stay exactly as they are.

The waste on the reading side starts in Bounded. It calls contains and then at with the same key, so every text that is present costs two lookups in the object. It then calls get<std::string>(), which copies the text, and only afterwards compares the size with kMaxText. For an accepted text, the copy duplicates a string that the parsed document already owns. For a rejected one, the copy is made only to be measured.

Read owns that parsed document outright: j is a local built from the file's text, and it is declared const only because nothing needs to change it today. If j, list and the loop variable e become mutable, Bounded can find the key once, check the type and the length through a reference, and move the string out. The alternative of returning a reference or a view would still force a copy when the text is stored in the notification, so moving fits better. The gain is largest for titles and bodies that are too long for the standard library's small-string storage, because those are the ones that allocate.

Moving has one consequence that the comment on Bounded must state: after a successful call the string left in the document is no longer meaningful, so a key can be read once per object. Read takes "delivery" from the top-level object and the other texts from separate entries, so this should hold, but a later second read of the same key would go wrong quietly. The failure paths are unaffected. A value that is not a string still throws the "is not a text" message, a text one byte over kMaxText still throws "is too long", and an absent key still gives an empty string.

In the same function, the number of entries is known as soon as list has passed the kMaxEntries check. Reserving schedule.notifications at that point removes the reallocations during the loop, each of which would move all the notifications gathered so far. The reserve has to come after the check, so that an oversized list is refused before any memory is set aside for it. The vector of pointers named sorted in Describe has the same property, since it receives one pointer per notification, so it can reserve notifications.size() up front.

On the printing side, OneLine builds a new string with one append per character, and Describe streams that string and discards it. That happens twice per entry, for the title and for the body. Since most titles probably contain no line break, the usual case is a complete character-by-character copy that changes nothing. Writing straight to the output stream avoids the temporary string, and searching for '\n' lets each stretch between line breaks go out in one operation.

Take the title "Tea\nready" with a real line break in it. Today OneLine appends T, e, a, then the two characters backslash and n, then the five letters of "ready", and the finished string is streamed. With the new helper the stream receives "Tea", then the same two characters, then "ready", so the printed bytes are identical. For a title "Tea" without a break, the search finds nothing and the whole text is written once. A text that ends in a line break writes the escape followed by an empty remainder, which also matches the present output.

I considered replacing the std::ostringstream in Describe with a plain string and std::to_string. A stream formats the id according to the global locale and std::to_string does not, so that could change the text in some environments. Keeping the stream avoids the question. The desktop notifications tests compare the result of Describe with exact strings, so its output has to remain the same byte for byte.

Tests should pin results and not timing. A schedule with a break at the start, in the middle and at the end of a title or body covers the new search loop, and an empty body covers its trivial case. For reading, a file with several entries and long texts should come back with every field intact, and texts of exactly kMaxText bytes and one byte more should be accepted and refused respectively. I expect parsing to remain a large part of the loading cost, so this removes overhead around it and does not make it faster.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,26 +21,26 @@
 namespace {
 
 // An absent key gives an empty text, while a value of another type or one longer than kMaxText
-// bytes throws, which Read's catch turns into its error.
-std::string Bounded(const nlohmann::json& j, const char* key) {
-  if (!j.contains(key)) return {};
-  const nlohmann::json& v = j.at(key);
-  if (!v.is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
-  std::string s = v.get<std::string>();
+// bytes throws, which Read's catch turns into its error. An accepted text is moved out of `j`
+// instead of copied, so a key can be read only once per object.
+std::string Bounded(nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return {};
+  if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
+  std::string& s = it->get_ref<std::string&>();
   if (s.size() > NotificationSchedule::kMaxText) throw std::runtime_error(std::string("\"") + key + "\" is too long");
-  return s;
+  return std::move(s);
 }
 
-// Keeps a multi-line text on its one line.
-std::string OneLine(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
+// Keeps a multi-line text on its one line. Each stretch between line breaks is written whole.
+void WriteOneLine(std::ostream& out, std::string_view text) {
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    out << text.substr(0, end) << "\\n";
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
   }
-  return out;
+  out << text;
 }
 
 }  // namespace
@@ -56,14 +57,16 @@
     // Asks for exactly the size measured above, so a file that shrank in between fails here. An
     // empty file passes this read but fails in parse, so unlike an absent file it is an error.
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) throw std::runtime_error("cannot read it");
-    const nlohmann::json j = nlohmann::json::parse(text);
+    // Not const, because Bounded moves the texts out of it.
+    nlohmann::json j = nlohmann::json::parse(text);
     if (!j.is_object()) throw std::runtime_error("not an object");
     schedule.delivery = Bounded(j, "delivery");
     if (j.contains("notifications")) {
-      const nlohmann::json& list = j.at("notifications");
+      nlohmann::json& list = j.at("notifications");
       if (!list.is_array()) throw std::runtime_error("\"notifications\" is not a list");
       if (list.size() > kMaxEntries) throw std::runtime_error("more than " + std::to_string(kMaxEntries) + " entries");
-      for (const nlohmann::json& e : list) {
+      schedule.notifications.reserve(list.size());
+      for (nlohmann::json& e : list) {
         if (!e.is_object()) throw std::runtime_error("an entry is not an object");
         ScheduledNotification n;
         // at() throws when the key is missing, which makes id and deliveryUtc mandatory; the texts
@@ -131,6 +134,7 @@
   }
   out << "Delivery: " << (delivery.empty() ? "unknown" : delivery) << "\n";
   std::vector<const ScheduledNotification*> sorted;
+  sorted.reserve(notifications.size());
   // Sorting pointers leaves the stored order alone and copies no texts. They stay valid because
   // the list does not change in here.
   for (const auto& n : notifications) sorted.push_back(&n);
@@ -140,7 +144,10 @@
     // at 101 is not.
     out << n->id << "  " << n->deliveryLocal << " local ("
         << LocalCalendar::FormatUtc(std::chrono::sys_seconds{std::chrono::seconds{n->deliveryUtc}}) << ")"
-        << (n->deliveryUtc <= nowUtc ? " [due]" : "") << "  " << OneLine(n->title) << " / " << OneLine(n->body);
+        << (n->deliveryUtc <= nowUtc ? " [due]" : "") << "  ";
+    WriteOneLine(out, n->title);
+    out << " / ";
+    WriteOneLine(out, n->body);
     if (!n->unit.empty()) out << "  [" << n->unit << ".timer]";
     out << "\n";
   }
